When a network or FUSE mount stops answering, its errors get the same generic code as a failing disk. A stale file handle, a timeout, an unreachable or down host or network, a missing connection, and a refused, reset or aborted connection all become ERROR_GEN_FAILURE, which reads as "Input/output error.". That sends users looking for broken hardware when the server or the link is at fault. Give these failures distinguishing Windows error codes and messages that point to the real cause. EIO and errno values outside this group should keep their present result.

The table in Mappings decides how much of an errno survives the trip to a Windows error code. An errno with a row gets the code of that row, and one without a row, such as E2BIG, gets ERROR_GEN_FAILURE. That fallback is reasonable for rare values. It is a poor answer for the errors that a network or FUSE mount returns when its server goes away, because those are ordinary events for a program that reads files.

The loss becomes worse on the way back to text. ERROR_GEN_FAILURE is also the code in the EIO row, and SystemErrorMessage looks for the first row with the given code. So an ESTALE from a remounted NFS share goes in, ERROR_GEN_FAILURE comes out, and the message is the one for EIO, "Input/output error." in an English locale. That wording suggests a dying disk, while the disk is fine.

This matters because callers do chain the two functions. Grep.cpp and GrepStreamRead.cpp pass the result of WindowsErrorFromErrno straight to SystemErrorMessage, so the errno is already gone when the text is built. Callers that use ErrnoMessage or ErrnoReason directly still have the errno, and I leave those two functions alone.

One alternative is to change the fallback so that an unknown errno is packed into a special code and unpacked again later. It would keep every system message, but it would change the result for E2BIG and for any other errno without a row, and the ERROR_GEN_FAILURE fallback is documented behaviour that callers may test. Adding rows only affects the errno values I name, and it uses the mechanism that is already there.

Windows has codes for these situations, so I use its numbers and names. ESTALE becomes ERROR_FILE_INVALID, 1006, the code for a file whose volume changed underneath it. ETIMEDOUT becomes ERROR_TIMEOUT, 1460. EHOSTUNREACH and EHOSTDOWN share ERROR_HOST_UNREACHABLE, 1232, while ENETUNREACH and ENETDOWN share ERROR_NETWORK_UNREACHABLE, 1231. ENOTCONN, which a FUSE mount returns after its process dies, becomes ERROR_NOT_CONNECTED, 2250. ECONNREFUSED becomes ERROR_CONNECTION_REFUSED, 1225. ECONNRESET, ECONNABORTED and ENETRESET all describe a connection that existed and was lost, so they share ERROR_NETNAME_DELETED, 64.

The seven constants go into the anonymous namespace beside TErrnoMapping. The shared error codes live in platform/WinTypes.h, and that would be the right home as soon as another file wants to test one of these. For now only the table and the message switch name them, so keeping them local avoids widening a common header. If the header later gains one of the same names other than ERROR_TIMEOUT, its use in SystemErrorMessage becomes ambiguous and the compiler rejects it, so such a duplicate cannot slip in silently.

For the messages, I could rely on the first row for each code, as ERROR_DISK_FULL does with ENOSPC. That works for ERROR_TIMEOUT, because ETIMEDOUT is its sole row and "Connection timed out." is clear. It works less well for the others. EHOSTDOWN would read as "No route to host.", the text of EHOSTUNREACH, and ECONNABORTED would read as a reset by the peer. ENOTCONN alone would give "Transport endpoint is not connected.", which means little to somebody searching a folder. So six of the seven codes get fixed texts in the switch.

The fixed texts follow the style of the existing ones: a full sentence in English with a full stop. The host and network codes share one sentence, "The network location cannot be reached.", because the user would do the same thing in both cases. The codes themselves stay separate, so a caller that cares can still tell 1231 from 1232.

Take ESTALE as a worked example. Today WindowsErrorFromErrno gives ERROR_GEN_FAILURE, 31, and SystemErrorMessage(31) gives the EIO text. With the new row it gives 1006, and the message becomes "The file is no longer valid because its volume was changed from outside.". For ETIMEDOUT the code goes from 31 to 1460, and the search by code reaches the ETIMEDOUT row, so an English locale shows "Connection timed out." instead of "Input/output error.".

The new rows go after ECANCELED, at the end of the table. Their errno values are distinct from those of the earlier rows on Linux and their codes are new, so the order cannot alter an existing result in either direction. In particular the EIO row keeps ERROR_GEN_FAILURE, and that code still finds EIO first. A mount that reports a plain EIO for a dead server therefore still reads as an input/output error, which is right, because at that point nothing in the errno says otherwise.

The visible difference for callers is that these eleven errno values no longer arrive as 31. A caller that compares a code with ERROR_GEN_FAILURE and expects a dropped connection there would now miss it. I think that is unlikely, since the fallback says nothing specific enough to act on, but the callers in platform/FileOperations.cpp and platform/FileTransfer.cpp, which hand the code on, still have to be checked for it. Several comments also need care: the one above Mappings says that the first row always supplies the message, which is already untrue for codes with a fixed text, so I qualify it.

A test should pin the code for each of the eleven errno values, and the exact text for the six codes with a fixed message. For ERROR_TIMEOUT it should compare SystemErrorMessage with ErrnoMessage(ETIMEDOUT) rather than with a literal, because the system text depends on the locale. It should also confirm that EIO and E2BIG still give ERROR_GEN_FAILURE, and that this code still reads as the message of EIO, since that is the boundary the new rows must not move.

@@ -2,6 +2,9 @@
  * Translates errno values to Windows error codes through one table, and turns codes back into
  * messages. A code with a fixed text gets that text. Any other code borrows the system message of
  * the first errno row that maps to it, and anything left gets a numbered text.
+ *
+ * Errors of a network or FUSE mount that stopped answering have codes of their own, so they do not
+ * read like a failing disk.
  */
 #include "platform/SystemErrors.h"
 
@@ -14,12 +17,28 @@
 
 namespace {
 
+// Codes for files on a network or FUSE mount that stopped answering. The values are the ones
+// Windows uses. Only this file needs the names, so they are not in WinTypes.h.
+
+// An existing connection was lost.
+constexpr std::uint32_t ERROR_NETNAME_DELETED = 64;
+// The file handle went stale, for example because the server exported the folder anew.
+constexpr std::uint32_t ERROR_FILE_INVALID = 1006;
+constexpr std::uint32_t ERROR_CONNECTION_REFUSED = 1225;
+// The network and the host have separate codes, but SystemErrorMessage gives both the same text.
+constexpr std::uint32_t ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr std::uint32_t ERROR_HOST_UNREACHABLE = 1232;
+constexpr std::uint32_t ERROR_TIMEOUT = 1460;
+// There is no connection at all, as on a FUSE mount whose process has died.
+constexpr std::uint32_t ERROR_NOT_CONNECTED = 2250;
+
 struct TErrnoMapping {
     int Errno;
     std::uint32_t Code;
 };
 
-// First row per code is also the errno whose message describes that code.
+// First row per code is also the errno whose message describes that code, unless
+// SystemErrorMessage has a fixed text for it.
 constexpr TErrnoMapping Mappings[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -47,12 +66,24 @@
     {EIO, ERROR_GEN_FAILURE},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
     {ECANCELED, ERROR_CANCELLED},
+    // Network and FUSE mounts. A mount that reports plain EIO still gives ERROR_GEN_FAILURE.
+    {ESTALE, ERROR_FILE_INVALID},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
+    {EHOSTDOWN, ERROR_HOST_UNREACHABLE},
+    {ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
+    {ENETDOWN, ERROR_NETWORK_UNREACHABLE},
+    {ENOTCONN, ERROR_NOT_CONNECTED},
+    {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
+    {ECONNRESET, ERROR_NETNAME_DELETED},
+    {ECONNABORTED, ERROR_NETNAME_DELETED},
+    {ENETRESET, ERROR_NETNAME_DELETED},
 };
 
 } // namespace
 
-// The first matching row wins. For example, EDQUOT gives ERROR_DISK_FULL, and an errno with no
-// row, such as E2BIG, gives ERROR_GEN_FAILURE.
+// The first matching row wins. For example, EDQUOT gives ERROR_DISK_FULL, ESTALE gives
+// ERROR_FILE_INVALID, and an errno with no row, such as E2BIG, gives ERROR_GEN_FAILURE.
 std::uint32_t WindowsErrorFromErrno(int err) {
     if (err == 0)
         return ERROR_SUCCESS;
@@ -98,11 +129,26 @@
         return QStringLiteral("The directory name is invalid.");
     case ERROR_INVALID_NAME:
         return QStringLiteral("The filename, directory name, or volume label syntax is incorrect.");
+    // These codes do have table rows. They get a fixed text because several errnos share a code, or
+    // because the system message speaks of handles and endpoints instead of the mount.
+    case ERROR_NETNAME_DELETED:
+        return QStringLiteral("The specified network name is no longer available.");
+    case ERROR_FILE_INVALID:
+        return QStringLiteral(
+            "The file is no longer valid because its volume was changed from outside.");
+    case ERROR_CONNECTION_REFUSED:
+        return QStringLiteral("The remote computer refused the network connection.");
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return QStringLiteral("The network location cannot be reached.");
+    case ERROR_NOT_CONNECTED:
+        return QStringLiteral("This network connection does not exist.");
     default:
         break;
     }
     // The search is by code, so of several rows the first wins. ERROR_DISK_FULL reads as ENOSPC's
-    // message, not EDQUOT's, while ERROR_BAD_FORMAT has no row and becomes "System error 11.".
+    // message, not EDQUOT's, and ERROR_TIMEOUT as ETIMEDOUT's, while ERROR_BAD_FORMAT has no row
+    // and becomes "System error 11.".
     for (const auto& m : Mappings)
         if (m.Code == code)
             return ErrnoMessage(m.Errno);
